The input protection test says that each kind of input is covered by its very name, a hard link or a symbolic link, but its cases do not bear that out. Masks, palette files, preview palette files and dither files appear only under the output's own name, and overlay texts are never reached through a symbolic link. The final check also compares only names and bytes, so a link swapped for an identical copy would pass. Please cover the missing link cases, and have every case confirm that the output's name still leads to the input after the refused run.

The comment at the head of the test makes a strong promise. It lists picture, mask, palette file, dither file and overlay text, and it says that each is protected by the very name, a hard link or a symbolic link. Someone who changes the protection later will trust that sentence and assume that a mistake in any of those combinations turns a case red. The cases do not support that assumption.

The dither file shows the gap most plainly. Its existing case puts the kernel directly under ROSE.BIN, and the two names at the end are both "ROSE.BIN". The preview palette file has the same arrangement with rose.pmp on both sides. The mask and the ordinary palette file are set up in the same way, by their own name only. The picture does have a symbolic link case for rose.pmp, and the shared overlay text has a hard link from kpx.txt to ROSE.

This matters because an equal name is the easiest collision to notice. A program that only compared the text of the dither option with the text of the output name would refuse ROSE.BIN against ROSE.BIN and satisfy that case. The same program would let a run overwrite the kernel through a link called ROSE.BIN, because the two strings would then differ. The present cases for these inputs cannot tell a comparison of names from a comparison of files.

The second weakness is in the last check. It compares w.Files() after the run with the listing taken before it, and the workspace declares that listing as a map from relative name to bytes. The map has no room for the fact that two names share one file. It therefore answers whether the contents are the same, but not whether the planted link is still there.

Take the picture with ROSE.2FC planted as a symbolic link to rose.bmp. Suppose a faulty run removed the link and left a separate copy of the bitmap under ROSE.2FC. A listing that holds both names would have the same two keys with the same two byte strings before and after, so the comparison would pass. With the new check, fs::equivalent finds two different files, returns false, and the case fails with a message naming ROSE.2FC and rose.bmp.

For the link cases I give each input a neutral name of its own and plant the output's name as a link to it. The mask becomes rose.msk, both kinds of palette file become rose.pal, and the dither file becomes rose.krn. Each of these inputs gets one hard link case and one symbolic link case. The two overlay texts, rose.txt and kpx.txt, get the symbolic link that they lack.

Consider the dither file reached through a hard link. The arguments are "rose", "A" and "Drose.krn", the kernel is written to rose.krn, and ROSE.BIN is a second name for it. The expected standard error starts with "kpx: writing ROSE.BIN would replace rose.krn", and its advice at the end names rose.krn again. In the existing dither case both places say ROSE.BIN, so a message that printed the output's name twice would pass there. It cannot pass in the new case.

I keep the option combinations close to the ones already exercised. The dither links use "A" and ROSE.BIN, and the preview palette links use "V" and rose.pmp, as their existing cases do. The mask uses rose.pmp and ROSE.png. That way a failing case points at the link and not at an untried mix of options. The program probably accepts the new extensions without complaint, since it already reads a dither file called ROSE.BIN and a palette called rose.pmp.

I considered generating the combinations in a loop over inputs and kinds of link. That would be shorter, but it would need a second structure beside Case, and the expected output and input would be computed instead of written down. The table is easy to read because each entry states its arguments, its planting and the two names that the message must print. I prefer to repeat a few lines and keep that property.

Symbolic links now occur often enough to deserve a helper beside HardLink. SymbolicLink takes the names in the same order, existing name first, so the two read alike in the table. One difference needs care: the target of a symbolic link is resolved from the folder of the link itself. Since both names sit directly in the workspace, the helper stores the plain first name and does not prefix w.Dir(). The existing preview case already passes "rose.bmp" in this way, so moving it to the helper leaves the planted link the same.

I also add a symbolic link case for the picture's screen file, ROSE.2FC. The only symbolic link planted so far is on the preview, rose.pmp, which is made on request with "V". The screen file is what a run with just "rose" produces, so it is worth having that plain run meet a symbolic link too. It should be refused on the same ground, because the comment already promises this for the picture.

For the check after the run I use the overload of fs::equivalent that takes a std::error_code. If a faulty run deleted the output's name or the input, the overload without it would throw, and the remaining cases would not run. With the error code the call returns false, the expectation fails with its message, and the loop goes on to the next case. This needs the system_error header. Where the two names are equal, as with the existing dither case, the check amounts to asking whether the file still exists, so it costs those cases nothing.

I leave the comparison of w.Files() in place, because the two checks answer different questions. The listing notices a new file, a missing name or changed bytes, including bytes changed through a hard link, where the shared identity would survive. The new check notices a broken link whose bytes happen to match. I do not add a check of the link before the run, because a case that planted no collision would not produce the refusal that the expected message demands.

The opening comment has to change with the cases. I name the preview palette file as an input of its own, since it has its own option and now its own link cases. I also say that the overlay text is the exception to the very name, because its cases reach the output through links only. With that, each statement in the comment has a case behind it. The things to pin down are the status of 1, the exact message with the right input, the unchanged listing and the surviving link, and all of them apply to old and new cases alike.

@@ -1,12 +1,15 @@
-// No run replaces a file it reads: for every kind of input (picture, mask,
-// palette file, dither file, overlay text) and each kind of output that can
-// take its name, by the very name, a hard link or a symbolic link, the run
-// is refused before anything is written and the input keeps its bytes.
+// No run replaces a file it reads. Every kind of input (picture, mask, palette
+// file, preview palette file, dither file, overlay text) is put under an
+// output's name as a hard link and as a symbolic link, and all but the overlay
+// text by the very name as well. Each time the run is refused before anything
+// is written, the input keeps its bytes and the output's name still leads to
+// it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/kpx_runner.h"
@@ -49,6 +52,12 @@
   fs::create_hard_link(w.Dir() / from, w.Dir() / to);
 }
 
+// The same with a symbolic link under the second name. Its target is looked up from the link's own
+// folder, which is the workspace, so the first name is stored as it is given.
+void SymbolicLink(const KpxWorkspace& w, const char* from, const char* to) {
+  fs::create_symlink(from, w.Dir() / to);
+}
+
 // One run that must be refused. The two names at the end are the ones the error message must
 // print, and they are equal where the output takes the input's own name.
 struct Case {
@@ -103,8 +112,13 @@
        "rose.bmp"},
       {"picture, preview through a symbolic link",
        {"rose", "V"},
-       [](const KpxWorkspace& w) { fs::create_symlink("rose.bmp", w.Dir() / "rose.pmp"); },
-       "rose.pmp",
+       [](const KpxWorkspace& w) { SymbolicLink(w, "rose.bmp", "rose.pmp"); },
+       "rose.pmp",
+       "rose.bmp"},
+      {"picture, screen file through a symbolic link",
+       {"rose"},
+       [](const KpxWorkspace& w) { SymbolicLink(w, "rose.bmp", "ROSE.2FC"); },
+       "ROSE.2FC",
        "rose.bmp"},
       {"picture, screen preview",
        {"rose", "vbmp"},
@@ -156,11 +170,77 @@
        [](const KpxWorkspace& w) { w.Put("rose.pmp", std::string(kPalette)); },
        "rose.pmp",
        "rose.pmp"},
+      // In the cases with links the input has a name of its own, so comparing the names alone would
+      // not find the collision, and the message has to tell the two names apart.
+      {"mask, preview a hard link of it",
+       {"rose", "V", "Orose.msk"},
+       [](const KpxWorkspace& w) {
+         w.Put("rose.msk", Picture());
+         HardLink(w, "rose.msk", "rose.pmp");
+       },
+       "rose.pmp",
+       "rose.msk"},
+      {"mask, --png through a symbolic link",
+       {"rose", "Orose.msk", "--png"},
+       [](const KpxWorkspace& w) {
+         w.Put("rose.msk", Picture());
+         SymbolicLink(w, "rose.msk", "ROSE.png");
+       },
+       "ROSE.png",
+       "rose.msk"},
+      {"palette file, screen file a hard link of it",
+       {"rose", "Prose.pal"},
+       [](const KpxWorkspace& w) {
+         w.Put("rose.pal", std::string(kPalette));
+         HardLink(w, "rose.pal", "ROSE.2FC");
+       },
+       "ROSE.2FC",
+       "rose.pal"},
+      {"palette file, screen file through a symbolic link",
+       {"rose", "Prose.pal"},
+       [](const KpxWorkspace& w) {
+         w.Put("rose.pal", std::string(kPalette));
+         SymbolicLink(w, "rose.pal", "ROSE.2FC");
+       },
+       "ROSE.2FC",
+       "rose.pal"},
+      {"preview palette file, preview a hard link of it",
+       {"rose", "V", "Vrose.pal"},
+       [](const KpxWorkspace& w) {
+         w.Put("rose.pal", std::string(kPalette));
+         HardLink(w, "rose.pal", "rose.pmp");
+       },
+       "rose.pmp",
+       "rose.pal"},
+      {"preview palette file, preview through a symbolic link",
+       {"rose", "V", "Vrose.pal"},
+       [](const KpxWorkspace& w) {
+         w.Put("rose.pal", std::string(kPalette));
+         SymbolicLink(w, "rose.pal", "rose.pmp");
+       },
+       "rose.pmp",
+       "rose.pal"},
       {"dither file, BIN",
        {"rose", "A", "DROSE.BIN"},
        [](const KpxWorkspace& w) { w.Put("ROSE.BIN", std::string(kKernel)); },
        "ROSE.BIN",
        "ROSE.BIN"},
+      {"dither file, BIN a hard link of it",
+       {"rose", "A", "Drose.krn"},
+       [](const KpxWorkspace& w) {
+         w.Put("rose.krn", std::string(kKernel));
+         HardLink(w, "rose.krn", "ROSE.BIN");
+       },
+       "ROSE.BIN",
+       "rose.krn"},
+      {"dither file, BIN through a symbolic link",
+       {"rose", "A", "Drose.krn"},
+       [](const KpxWorkspace& w) {
+         w.Put("rose.krn", std::string(kKernel));
+         SymbolicLink(w, "rose.krn", "ROSE.BIN");
+       },
+       "ROSE.BIN",
+       "rose.krn"},
       {"overlay text, screen file a hard link of it",
        {"rose"},
        [](const KpxWorkspace& w) {
@@ -178,6 +258,22 @@
          // gets read.
          w.Put("kpx.txt", std::string("HELLO\n"));
          HardLink(w, "kpx.txt", "ROSE");
+       },
+       "ROSE",
+       "kpx.txt"},
+      {"overlay text, screen file through a symbolic link",
+       {"rose"},
+       [](const KpxWorkspace& w) {
+         w.Put("rose.txt", std::string("HELLO\n"));
+         SymbolicLink(w, "rose.txt", "ROSE.2FC");
+       },
+       "ROSE.2FC",
+       "rose.txt"},
+      {"shared overlay text, hi-res page through a symbolic link",
+       {"rose", "H"},
+       [](const KpxWorkspace& w) {
+         w.Put("kpx.txt", std::string("HELLO\n"));
+         SymbolicLink(w, "kpx.txt", "ROSE");
        },
        "ROSE",
        "kpx.txt"},
@@ -199,6 +295,12 @@
                          ", which this run reads; nothing was written (rename or move " + c.input +
                          " and run again)\n");
     EXPECT_EQ(w.Files(), before) << "a file was written or changed";
+    // The listing holds names and bytes only, so a link swapped for a copy of the input would look
+    // the same there. With the error code a missing file fails the check instead of throwing, and
+    // the remaining cases still run.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(w.Dir() / c.output, w.Dir() / c.input, error))
+        << c.output << " no longer leads to " << c.input;
   }
 }
 
